The rule that decides which names Windows keeps for its devices is checked here only through a handful of cleaned names. The function that answers the question, is_reserved_device_name, is never asked directly, CONOUT$ does not appear, and most COM and LPT numbers are missing. A slip in that rule could let an upload be stored under a name that Windows opens as a device.

Please check the rule directly, with both reserved names and ordinary names that resemble them. Also confirm that cleaning marks the reserved names and leaves the lookalikes alone, and that cleaned names are not reserved.

The device rule has its own function, is_reserved_device_name, and its header states the rule fully: CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$ and CONOUT$, in any letter case, whatever extension follows and whatever spaces stand before the first dot. The tests reach that rule only through safe_file_name. They see whether an underscore appears in front of a cleaned name, but they never put the question to the function itself.

That indirect view leaves holes. Among the cleaning rows, CONIN$.exe stands for the console devices, and its counterpart CONOUT$ is missing. The numbered ports are represented by a few samples. If a number in the middle of the range were dropped from the rule, the samples at its ends would still pass, and the same holds if CONOUT$ were dropped.

The indirect view also makes a failure harder to read. When a row such as CONIN$.exe comes back without its underscore, I cannot tell whether the device rule failed to recognise the name or whether safe_file_name failed to act on the answer. Asking the rule directly and then checking the cleaning against the same expectation separates these two causes.

So I give the rule its own parameterized suite, ReservedDeviceName. Each row carries a case name, the input and whether the input is reserved. I could reuse NameCase and write the answer as a string, but a yes-or-no answer deserves a bool, so I add a small DeviceCase that derives from test::CaseRow and works with test::CaseName as it stands.

The same rows then run through a second test, DecidesTheUnderscore. It expects safe_file_name to return "_" plus the name for a reserved row and the unchanged name for any other row. This works only if the rows need no other cleaning, so none of them holds a refused character or ends in a dot or space, and the comment above that test tells whoever writes the next row to keep to this.

Two inputs show the difference. For "CONOUT$", the present rows expect nothing, so a wrong answer would go unnoticed. With the new suite, is_reserved_device_name must give true and safe_file_name must give "_CONOUT$". For "conin.exe", which lacks the dollar sign, the rule must give false and the cleaned name must stay "conin.exe", so a rule that matched too loosely would fail as well.

The lookalikes matter as much as the devices, because a rule that is too eager would rename files that were perfectly fine. I therefore include a word that is longer than a device name, one that is shorter, a device word standing at the end of a longer stem, a device word used as the extension in "setup.con", and ".con", where nothing stands before the first dot. The empty name belongs here too, because it is not a device and cleaning leaves it empty.

For the numbered ports I prefer a loop to a table. COM and LPT in two letter cases with the digits 1 to 9 make 36 names, and writing them out as rows would bury the interesting ones. The loop checks each name bare and with ".exe", confirms the underscore that cleaning adds to the ".exe" form, and checks that a zero after the digit, as in "COM10", makes an ordinary name. It also asks about the word without a number and with the number 0, and both must be refused. Each direct question to the rule streams the port into its failure message, because a loop has no row name to print.

The general rules that each cleaned name must satisfy gain one more condition: the result is not itself a reserved name. This follows from the purpose of the underscore, and it applies to every SafeFileName row, including those that have nothing to do with devices. The existing check that cleaning twice changes nothing comes close to it, but it would still pass if the rule missed a device on both runs. The new condition states the intent outright, while the direct rows are what catch a device that the rule does not know.

A few device rows also go into the SafeFileName table itself, because its rows are written to a real folder and listed back, which the new suite does not do. They cover "conout$.txt", two spaces before the dot in "aux  .msi", two dots in "nul..exe", and "con" followed by spaces, which must become "_con" because spaces at the end go. "con?.exe" becomes "con_.exe": the question mark turns into an underscore, so the part before the dot is no longer a device name and needs no mark.

The test that reduces a path before cleaning it can say more about why the order matters. I keep the plain name in a variable and check that it is reserved before it is cleaned to "_CON.exe", which is the same final expectation as now. I also add a path whose folder, not its file, is called con: "/srv/con/setup.exe" must give plain "setup.exe", because only the last component is stored.

The counter that choose_stored_name adds deserves a look as well, since it puts a number behind a stem and ports are words with numbers behind them. With "com.exe" already in the folder, a second upload must become "com_1.exe", where the underscore before the counter keeps the name clear of COM1. A taken "_CON.exe" must become "_CON_1.exe", so the mark stays in front. Neither row needs a new kind of check, because CollisionCase already describes both situations.

I leave the superscript digits out of the direct rows. The existing row for COM with a superscript one shows that cleaning marks it, but the header's list for is_reserved_device_name does not mention superscripts. The function probably recognises them, yet I would rather pin what its contract says than what I infer. The existing superscript row stays where it is and keeps checking the cleaning.

Some comments have to follow. The comment on letter case, first dot and longer words moves to the new suite, where it describes the rule, and SafeFileName keeps a short remark that points back to it. The opening comment of the file names is_reserved_device_name among the functions under test. No program code changes, so nothing that callers get is different, and I expect all the new checks to hold because they rest on what the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the steps that turn a path sent by a client into a name to store on disk. plain_file_name
  * cuts off the folders, safe_file_name cleans what is left, and choose_stored_name adds a counter
- * when the upload folder already holds that name. file_extension, lower_case_ascii and
- * is_installer_extension, used in that order, tell whether a name is an installer's. Tables of
+ * when the upload folder already holds that name. is_reserved_device_name tells which names Windows
+ * opens as devices; its rows also run through safe_file_name, which must put an underscore in front
+ * of exactly those. file_extension, lower_case_ascii and is_installer_extension, used in that
+ * order, tell whether a name is an installer's. Tables of
  * rows feed the parameterized tests, and the rows for safe_file_name run through three of them,
  * the last one against the real file system.
  */
@@ -62,9 +64,72 @@
                       NameCase{"empty", "", ""}),
     test::CaseName());
 
-// A Windows device name is reserved in any letter case and whatever follows its first dot, so
-// "Com1.tar.gz" gets an underscore in front. Spaces before that dot do not free it ("nul .exe"),
-// but a longer word does ("console.exe", "com10.exe").
+struct DeviceCase : test::CaseRow {
+    std::string input;
+    bool reserved;
+};
+
+class ReservedDeviceName : public ::testing::TestWithParam<DeviceCase> {};
+
+// A Windows device name is reserved in any letter case and whatever follows its first dot. Spaces
+// before that dot do not free it ("nul .txt"), but a longer word does ("console.exe").
+TEST_P(ReservedDeviceName, IsRecognised) {
+    EXPECT_EQ(is_reserved_device_name(GetParam().input), GetParam().reserved);
+}
+
+// The rows need no other cleaning: none holds a refused character or ends in a dot or a space. So
+// the underscore in front is the one change that safe_file_name may make.
+TEST_P(ReservedDeviceName, DecidesTheUnderscore) {
+    const std::string& name = GetParam().input;
+    EXPECT_EQ(safe_file_name(name), GetParam().reserved ? "_" + name : name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReservedDeviceName,
+    ::testing::Values(DeviceCase{"con", "con", true},
+                      DeviceCase{"prn", "prn", true},
+                      DeviceCase{"aux", "aux", true},
+                      DeviceCase{"nul", "nul", true},
+                      DeviceCase{"console_input", "CONIN$", true},
+                      DeviceCase{"console_output", "CONOUT$", true},
+                      DeviceCase{"lower_console_output", "conout$", true},
+                      DeviceCase{"mixed_case", "cOn", true},
+                      DeviceCase{"with_extension", "NUL.zip", true},
+                      DeviceCase{"with_two_extensions", "aux.tar.gz", true},
+                      DeviceCase{"with_two_dots", "nul..exe", true},
+                      DeviceCase{"space_before_dot", "nul .txt", true},
+                      DeviceCase{"several_spaces_before_dot", "prn   .exe", true},
+                      DeviceCase{"empty", "", false},
+                      DeviceCase{"longer_word", "console.exe", false},
+                      DeviceCase{"shorter_word", "co.exe", false},
+                      DeviceCase{"letter_in_front", "xcon.exe", false},
+                      DeviceCase{"underscore_in_front", "_con.exe", false},
+                      DeviceCase{"counter_behind", "con_1.exe", false},
+                      DeviceCase{"last_of_two_words", "my con.exe", false},
+                      DeviceCase{"chinese_in_front", "软件con.exe", false},
+                      DeviceCase{"as_extension", "setup.con", false},
+                      DeviceCase{"only_extension", ".con", false},
+                      DeviceCase{"console_input_without_dollar", "conin.exe", false},
+                      DeviceCase{"con_with_dollar", "con$.exe", false}),
+    test::CaseName());
+
+// Only the numbers 1 to 9 name a port; the bare word, 0 and numbers of two digits do not.
+TEST(ReservedDeviceName, CoversEveryNumberedPort) {
+    for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(is_reserved_device_name(name)) << name;
+            EXPECT_TRUE(is_reserved_device_name(name + ".exe")) << name;
+            EXPECT_EQ(safe_file_name(name + ".exe"), "_" + name + ".exe");
+            EXPECT_FALSE(is_reserved_device_name(name + "0")) << name;
+        }
+        EXPECT_FALSE(is_reserved_device_name(port)) << port;
+        EXPECT_FALSE(is_reserved_device_name(std::string(port) + "0")) << port;
+    }
+}
+
+// A reserved device name gets an underscore in front, so "Com1.tar.gz" becomes "_Com1.tar.gz";
+// ReservedDeviceName above checks which names are reserved.
 class SafeFileName : public ::testing::TestWithParam<NameCase> {};
 
 // Each refused character, control character or invalid byte becomes one underscore, so the three
@@ -84,6 +149,8 @@
         // name, and the file would then lie under another name than the one returned.
         EXPECT_EQ(safe.find_last_not_of(". "), safe.size() - 1) << safe;
     }
+    // Windows would open a device under such a name instead of creating a file.
+    EXPECT_FALSE(is_reserved_device_name(safe)) << safe;
     EXPECT_EQ(safe_file_name(safe), safe);  // cleaning twice changes nothing
 }
 
@@ -145,6 +212,11 @@
         NameCase{"reserved_before_spaced_dot", "nul .exe", "_nul .exe"},
         NameCase{"reserved_superscript_com", "COM\xC2\xB9.exe", "_COM\xC2\xB9.exe"},
         NameCase{"reserved_console_input", "CONIN$.exe", "_CONIN$.exe"},
+        NameCase{"reserved_console_output", "conout$.txt", "_conout$.txt"},
+        NameCase{"reserved_before_two_spaces", "aux  .msi", "_aux  .msi"},
+        NameCase{"reserved_before_two_dots", "nul..exe", "_nul..exe"},
+        NameCase{"reserved_with_trailing_spaces", "con   ", "_con"},
+        NameCase{"not_reserved_once_cleaned", "con?.exe", "con_.exe"},
         NameCase{"not_reserved_console", "console.exe", "console.exe"},
         NameCase{"not_reserved_com10", "com10.exe", "com10.exe"},
         NameCase{"not_reserved_lpt", "lpt.exe", "lpt.exe"},
@@ -179,7 +251,11 @@
 // keep its folders as part of one long name, and "CON" would no longer stand at the front to be
 // recognised.
 TEST(FileNames, TheClientsPathIsReducedThenCleaned) {
-    EXPECT_EQ(safe_file_name(plain_file_name("C:\\Users\\x\\..\\CON.exe")), "_CON.exe");
+    const std::string plain = plain_file_name("C:\\Users\\x\\..\\CON.exe");
+    EXPECT_TRUE(is_reserved_device_name(plain));
+    EXPECT_EQ(safe_file_name(plain), "_CON.exe");
+    // A folder with a device's name is dropped like any other and leaves no mark on the file.
+    EXPECT_EQ(safe_file_name(plain_file_name("/srv/con/setup.exe")), "setup.exe");
     EXPECT_EQ(safe_file_name(plain_file_name("a/../")), "");
     EXPECT_EQ(safe_file_name(plain_file_name("a\\..")), "");
 }
@@ -291,6 +367,9 @@
         CollisionCase{"counter_past_nine", {"s.zip", "s_1.zip", "s_2.zip", "s_3.zip", "s_4.zip", "s_5.zip",
                                             "s_6.zip", "s_7.zip", "s_8.zip", "s_9.zip"},
                       {}, "s.zip", "s_10.zip"},
+        // The counter leaves the mark of a device name in front and makes no port name of "com".
+        CollisionCase{"marked_device_name", {"_CON.exe"}, {}, "_CON.exe", "_CON_1.exe"},
+        CollisionCase{"port_word_without_number", {"com.exe"}, {}, "com.exe", "com_1.exe"},
         CollisionCase{"without_extension", {"README"}, {}, "README", "README_1"}),
     test::CaseName());
 
